The message box helper only answers boxes once the requested minimum is up at the same time. A program that shows its next box only after the previous one is closed therefore runs into the time-out with `--min 2`, and its first box is never pressed. Add `--mode successive`, which answers matching boxes as they come up until the minimum is reached, counting no box twice while it stays up. In that mode `--press` should accept a comma-separated list such as `yes,ok`, one button per box, with the last repeating. On time-out, print as unmatched only boxes not yet answered. `--mode together` stays the default and refuses a list with exit code 3.

The loop in `wmain` builds `boxes` anew in every round, filters it into `matching`, and does nothing with the result until `matching.size() >= options.minimum`. Only then does it print the boxes and post the button. The comment above `Options` says this openly: the minimum must be met by boxes that are up at the same time. That suits a program that puts up several independent boxes, but not one that asks its questions in a chain.

Take a program that shows box A, and shows box B only after A is closed. With `--min 2 --timeout 5000 --press ok`, every round finds one matching box, and `1 >= 2` is false. Nothing is posted to A, so B never appears. After 5000 ms the loop prints A with "matched": false and returns 2. The helper is waiting for something that only its own press could bring about.

A caller can run the helper once per box with a minimum of 1, but that has its own trap. The press is posted, not sent, and the present comment notes that exit code 0 does not say that the box has closed. A second run that starts quickly may therefore find A still up and count it again. Only a process that remembers which windows it has already answered can tell A from B reliably, so the chain belongs inside one run.

I make this a mode and leave the default as it is. If boxes were always answered as they came up, a run with `--min 2` that times out today without touching anything would start pressing buttons on the way to failure. Existing test scripts may rest on that restraint. The arguments are read as name and value pairs, so the new option also takes a value: `--mode together` or `--mode successive`. Any other value is refused like any other bad argument.

A chain also needs different answers for different boxes, for instance yes to a question and then ok to the confirmation. Today `--press` compares the whole value with four words, so `yes,ok` fits none of them and `ParseOptions` returns false, which ends in exit code 3. I replace the single `button` with a vector called `presses`, which starts out holding `IDOK`. The value is split at commas, and each part goes through the same four comparisons as before.

The box at position `total` gets `presses[total]`, and boxes beyond the end of the list get the last entry. That rule keeps `--press ok` meaning ok for every box, because a list of one entry repeats forever. I prefer it to a failure when the list runs short, since a long chain of identical boxes should not need its button written out each time. The list does not set the minimum either; `--min` alone decides how many boxes end the run.

In together mode a list has no dependable meaning. All boxes are answered in one go, in the order in which `EnumWindows` delivers them, and the caller does not control that order. Guessing there would give a test that passes or fails by window stacking, so `ParseOptions` refuses more than one button unless the mode is successive. The check has to stand after the loop, because `--press` may come before `--mode` on the command line.

The delicate part is not answering a box twice. After a press, the box can still be visible when the next scan runs about 100 ms later, and a box given none stays up until somebody else closes it. I keep the answered boxes in `answered`. In each round, a scanned box whose handle is in that list goes into `lingering` instead of `matching`. It is then neither printed nor pressed nor counted again.

After the scan, `answered` is swapped with `lingering`, so a box that has gone from the desktop is forgotten. Window handles can be reused by the system, and a list that only grew could one day hide a new box behind an old handle. A reuse between two neighbouring scans would still be mistaken for the old box, but that is very improbable. I do not compare captions or texts as well, since a dialog that changes its text while it is up would then count as a second box.

Both modes can share one loop. The boxes in `matching` are answered if the mode is successive or if there are enough of them, and each one raises `total`. Afterwards `total >= options.minimum` decides about exit code 0. In together mode `total` stays 0 until the answering round and then equals `matching.size()`, so the outcome is the same as now. A minimum of 0 is still met in the first round, and that test still comes before the time-out, so a time-out of 0 still gets one scan.

For the chain above, `--mode successive --min 2 --press yes,ok` now goes like this. The round that finds A prints it as matched, posts `IDYES` and sets `total` to 1, and `1 >= 2` sends the loop on. If A is still up in the next round, it only moves to `lingering`. When B appears, it takes `presses[1]`, which is `IDOK`, `total` becomes 2 and the program returns 0.

The time-out needs a small change too. Today it prints every box of the last scan with "matched": false. In successive mode, a box answered earlier may still be up at that moment, and printing it again would contradict its own earlier line. So boxes in `answered` are left out there. In together mode `answered` is empty when the time-out is reached, and the output stays as it is. A successive run can therefore return 2 after printing some matched lines, which tells the reader how far the chain got.

The time limit still covers the whole run, because `start` is taken once before the loop. A limit that restarted with every box would make the longest possible run depend on the number of boxes, and a test script probably wants one fixed bound. The option keeps its meaning in both modes, and a caller with a long chain can simply pass a larger value.

A test should use a small program that shows a yes/no box and then an ok box, and check for exit code 0, two matched lines in order, and yes as the first answer. The same program in the default mode with a minimum of 2 should still time out with its first box untouched. A run with none on a box that stays up should print it once and end with 2 if the minimum is 2. For the arguments, `yes,ok` without successive mode, a trailing comma and an unknown mode should each give 3.

@@ -2,10 +2,16 @@
 // prints each as one JSON line in UTF-8 (process id, caption, text, button texts) and presses
 // the requested button on each. The launcher's splash dialog is no box. Single-threaded.
 //
-//   msgbox.exe [--exe NAME] [--match TEXT] [--min N] [--timeout MS] [--press ok|yes|no|none]
+//   msgbox.exe [--exe NAME] [--match TEXT] [--min N] [--timeout MS]
+//              [--mode together|successive] [--press BUTTON[,BUTTON...]]
 //
-// Exit code 0 when at least N matching boxes were found, 2 on time-out (every box then seen is
-// printed with "matched": false), 3 for a bad argument.
+// BUTTON is ok, yes, no or none. Mode together, the default, answers the boxes once N of them are up
+// at the same time. Mode successive answers each box as it comes up until N have been answered: the
+// first box gets the first button and so on, and boxes beyond the list get its last button. Only
+// successive takes more than one button. The time-out covers the whole run in both modes.
+//
+// Exit code 0 when at least N matching boxes were found, 2 on time-out (every box then seen and not
+// yet answered is printed with "matched": false), 3 for a bad argument.
 #include "tools/msgbox/Utf8Json.h"
 #include "tools/msgbox/WindowInfo.h"
 
@@ -20,18 +26,22 @@
 // Polls the desktop for visible dialog windows until enough of them fit the options, then prints
 // those and posts the chosen button to each. In each round wmain has EnumWindows call
 // CollectTopLevel, which fills a Box per dialog with the help of CollectChild, and then filters
-// the boxes with Matches. The list is built anew each round, so the minimum must be met by boxes
-// that are up at the same time. On time-out the boxes of the last round are printed as unmatched.
+// the boxes with Matches. The list is built anew each round, so in together mode the minimum must
+// be met by boxes that are up at the same time. In successive mode the matching boxes are answered
+// in every round and added up, and those still up are remembered, so that none is answered twice.
+// On time-out the boxes of the last round that were not answered are printed as unmatched.
 struct Options {
     std::wstring exe;
     std::wstring match;
     size_t minimum = 1;
     DWORD timeoutMs = 20000;
-    int button = IDOK;
+    bool successive = false;
+    // Button identifiers in the order of the boxes, never empty; 0 stands for no press.
+    std::vector<int> presses{IDOK};
 };
 
 // What one scan saw of a dialog; the handle is kept so that the button press can be posted to it
-// later.
+// later and an answered box is known again in the next scan.
 struct Box {
     HWND window;
     DWORD processId;
@@ -84,6 +94,16 @@
            box.caption.find(options.match) != std::wstring::npos;
 }
 
+bool HasWindow(const std::vector<Box>& boxes, HWND window)
+{
+    for (const Box& box : boxes) {
+        if (box.window == window) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void PrintBox(const Box& box, bool matched)
 {
     std::string line = "{\"pid\": " + std::to_string(box.processId) +
@@ -98,6 +118,44 @@
     // translation.
     DWORD written = 0;
     WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
+}
+
+bool ParseButton(const std::wstring& name, int& button)
+{
+    if (name == L"ok") {
+        button = IDOK;
+    } else if (name == L"yes") {
+        button = IDYES;
+    } else if (name == L"no") {
+        button = IDNO;
+    } else if (name == L"none") {
+        // 0 stands for no press; wmain tests for it before posting.
+        button = 0;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// Splits the value at its commas. An empty part, as after a trailing comma, is no button name and
+// is refused.
+bool ParsePresses(const std::wstring& value, std::vector<int>& presses)
+{
+    presses.clear();
+    size_t begin = 0;
+    for (;;) {
+        const size_t comma = value.find(L',', begin);
+        int button = 0;
+        // Without a further comma the count is larger than the rest, and substr takes all of it.
+        if (!ParseButton(value.substr(begin, comma - begin), button)) {
+            return false;
+        }
+        presses.push_back(button);
+        if (comma == std::wstring::npos) {
+            return true;
+        }
+        begin = comma + 1;
+    }
 }
 
 bool ParseOptions(int argc, wchar_t** argv, Options& options)
@@ -114,21 +172,21 @@
         } else if (name == L"--timeout") {
             options.timeoutMs = wcstoul(value.c_str(), nullptr, 10);
         } else if (name == L"--press") {
-            if (value == L"ok") {
-                options.button = IDOK;
-            } else if (value == L"yes") {
-                options.button = IDYES;
-            } else if (value == L"no") {
-                options.button = IDNO;
-            } else if (value == L"none") {
-                // 0 stands for no press; wmain tests for it before posting.
-                options.button = 0;
-            } else {
+            if (!ParsePresses(value, options.presses)) {
                 return false;
             }
+        } else if (name == L"--mode") {
+            if (value != L"together" && value != L"successive") {
+                return false;
+            }
+            options.successive = value == L"successive";
         } else {
             return false;
         }
+    }
+    // Boxes answered together come in no dependable order, so a list of buttons needs successive mode.
+    if (options.presses.size() > 1 && !options.successive) {
+        return false;
     }
     // argc counts the program name, so whole pairs leave it odd: two options give 5, while a name
     // without its value gives an even count and is refused.
@@ -144,35 +202,51 @@
         return 3;
     }
     const DWORD start = GetTickCount();
+    // The number of boxes answered so far, and those of them that may still be up.
+    size_t total = 0;
+    std::vector<Box> answered;
     for (;;) {
         std::vector<Box> boxes;
         EnumWindows(CollectTopLevel, reinterpret_cast<LPARAM>(&boxes));
         std::vector<Box> matching;
+        std::vector<Box> lingering;
         for (const Box& box : boxes) {
-            if (Matches(box, options)) {
+            if (HasWindow(answered, box.window)) {
+                lingering.push_back(box);
+            } else if (Matches(box, options)) {
                 matching.push_back(box);
             }
         }
-        // Tested before the time-out, so a time-out of 0 still gets one scan. A minimum of 0 is
-        // met in the first round, even with no box up.
-        if (matching.size() >= options.minimum) {
+        // Answered boxes that have gone are forgotten, as the system may reuse their handles.
+        answered.swap(lingering);
+        if (options.successive || matching.size() >= options.minimum) {
             for (const Box& box : matching) {
                 PrintBox(box, true);
-                if (options.button != 0) {
+                const int button =
+                    total < options.presses.size() ? options.presses[total] : options.presses.back();
+                ++total;
+                answered.push_back(box);
+                if (button != 0) {
                     // The message a dialog gets when its button is clicked, with the button's
                     // identifier in the low word. It is posted, not sent, so this program does not
                     // wait for the box to handle it, and exit code 0 does not say that the box has
                     // closed.
-                    PostMessageW(box.window, WM_COMMAND, MAKEWPARAM(options.button, BN_CLICKED), 0);
+                    PostMessageW(box.window, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
                 }
             }
+        }
+        // Tested before the time-out, so a time-out of 0 still gets one scan. A minimum of 0 is
+        // met in the first round, even with no box up.
+        if (total >= options.minimum) {
             return 0;
         }
         // Unsigned subtraction stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10
         // gives 32 ms.
         if (GetTickCount() - start >= options.timeoutMs) {
             for (const Box& box : boxes) {
-                PrintBox(box, false);
+                if (!HasWindow(answered, box.window)) {
+                    PrintBox(box, false);
+                }
             }
             return 2;
         }
